The tests for non-finite written values leave gaps. No case has positions that are already NaN or infinite in the object's own frame, where Localize cannot help. The cases with bad normals, texture coordinates and colours expect at most one bad value in each, so counts mixed up between them could pass unnoticed, and the total is not checked. The scene check is never run with vertex colours switched on, and its warning is not checked for the node it names. Please cover these, so that a wrong count or a lost setting fails a test.

The table in CountsWhatTheFileWouldHold takes its non-finite positions from the node's transform: a NaN translation or an infinite scale, for example. The localized NaN translation case expects 0 positions, because Localize writes the object's own coordinates and those are finite there. An implementation that simply reported no bad positions whenever localize is set would satisfy that row. What is missing is a mesh whose own coordinates are bad, where Localize must still report them.

The channel rows have a similar weakness. Both expect 1 for normals and 1 for uvs, and the second also expects 1 for colours. If the counter filled normals from the uvs, or the other way round, the numbers would still agree. Total() is not compared either, although a caller that wants to know whether anything is wrong would probably use it.

For positions I add two localized rows, Triangle(1, -kInf) and Triangle(1, kNaN). The triangle has two corners that each carry the position argument once, so the file would hold two bad values and the expected count is 2. The transform stays finite, so its flag stays false. An implementation that skips localized positions passes the present NaN translation row with 0, but returns 0 where these rows want 2. The negative infinity also brings in a sign that the present rows do not use.

I keep these rows localized on purpose. Without Localize, the coordinate is multiplied by the zero entries of the matrix too, and NaN times 0 is NaN, so one bad coordinate probably spreads to the whole corner. That count would say more about the matrix arithmetic, which the infinite scale row already exercises with its 9, than about the object's own data.

For the channels I build one node, allChannels, with a different number of bad values in each: 2 positions, 1 normal, 3 texture coordinates and 4 colours. The uvs hold -kInf in the first v and bad values in both u and v of the second vertex, while all three w values are NaN. Since w is not written, the expected count is 3, whereas counting w as well would give 6. With colours off the row expects 2, 1, 3 and 0, and with colours on it expects 2, 1, 3 and 4. The alternative was to put more bad values into withChannels, but its single values make the w rule easy to follow, so I leave that node alone. The comment on its colours speaks of the last two cases, which stops being true once rows follow them, so it now names the channels cases instead.

Total() gets one expectation in the shared loop, compared with the sum of the four expected counts. It therefore applies to all rows, including the present ones, and needs no extra column in Case. For allChannels the sum is 6 without colours and 10 with them, so a total that left out a channel or added one twice would show.

The counter is only useful if the scene check passes the right settings to it. The present warning test sets localize and sees the warning disappear, but vertexColors has no such test. I add one with a finite triangle whose only bad value is a NaN colour. With vertexColors at its default of false there should be no warnings, and with it set to true there should be exactly one, with the code kNonFiniteValues. If the setting were dropped on the way, the second half would fail; if colours were always counted, the first half would.

In both warning tests I also compare the warning's node with "Tri", the name that Triangle gives. ExportWarning documents that field as the node the warning concerns, and a script reading the report needs it to find the mesh. I do not pin the wording of the colour warning, because I would be guessing at the exact text; the code, the count and the node are enough to show that the setting arrives.

@@ -45,8 +45,15 @@
     // There are three values per texture vertex. The NaN at index 2 is the first vertex's w and is
     // not counted; index 3 is the second vertex's u, so uvs is 1.
     withChannels.mesh.uvs = {0, 0, kNaN, kNaN, 0, 0, 0, 0, 0};  // w is not written
-    // Colour values count only when colours are to be written, as the last two cases show.
+    // Colour values count only when colours are to be written, as the two "channels" cases show.
     withChannels.mesh.colors = {1, 1, 1, kNaN, 1, 1, 1, 1, 1};
+    // Bad values in every channel, a different number in each, so that a count taken from the
+    // wrong channel is seen: 2 positions, 1 normal, 3 texture coordinates (the w values are NaN
+    // too, but are not written) and 4 colours.
+    kvoscene::Node allChannels = Triangle(1, kNaN);
+    allChannels.mesh.normals = {0, 0, 1, 0, 0, -kInf, 0, 0, 1};
+    allChannels.mesh.uvs = {0, -kInf, kNaN, kNaN, kInf, kNaN, 0, 0, kNaN};
+    allChannels.mesh.colors = {kNaN, kInf, -kInf, 1, 1, 1, 1, 1, kNaN};
     // The expected counts, traced. An infinite scale gives 9, because 0 * inf is NaN and so every
     // component of all three corners is non-finite. A NaN translation x is added to each corner's
     // x, giving 3. Localize writes the object's own finite coordinates, so positions drop to 0
@@ -62,6 +69,11 @@
         {"infinite scale", Triangle(kInf, 1), false, false, 9, 0, 0, 0, true},
         {"channels, no colours written", withChannels, false, false, 0, 1, 1, 0, false},
         {"channels, colours written", withChannels, false, true, 0, 1, 1, 1, false},
+        // The object's own coordinates are bad here, so Localize writes them as they are.
+        {"infinite positions, localized", Triangle(1, -kInf), true, false, 2, 0, 0, 0, false},
+        {"NaN positions, localized", Triangle(1, kNaN), true, false, 2, 0, 0, 0, false},
+        {"all channels, no colours written", allChannels, true, false, 2, 1, 3, 0, false},
+        {"all channels, colours written", allChannels, true, true, 2, 1, 3, 4, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +84,8 @@
         EXPECT_EQ(bad.uvs, c.uvs);
         EXPECT_EQ(bad.colors, c.colorValues);
         EXPECT_EQ(bad.transform, c.transform);
+        // The transform's flag is no written value and does not add to the total.
+        EXPECT_EQ(bad.Total(), c.positions + c.normals + c.uvs + c.colorValues);
     }
 }
 
@@ -86,6 +100,7 @@
     // non-finite kind, naming its two infinite position values.
     ASSERT_EQ(check.warnings.size(), 1u);
     EXPECT_EQ(check.warnings[0].code, kvochecks::WarningCode::kNonFiniteValues);
+    EXPECT_EQ(check.warnings[0].node, "Tri");
     EXPECT_NE(check.warnings[0].text.find("2 non-finite position values (moved by the node's "
                                           "transform)"),
               std::string::npos)
@@ -96,4 +111,22 @@
     EXPECT_TRUE(kvochecks::CheckScene(scene, settings).warnings.empty());
 }
 
+TEST(WrittenValues, ANonFiniteColourWarnsOnlyWhenColoursAreWritten) {
+    kvoscene::Scene scene;
+    scene.nodes.push_back(Triangle(1, 1));
+    // The one bad value of the scene: the second colour's red.
+    scene.nodes[0].mesh.colors = {1, 1, 1, kNaN, 1, 1, 1, 1, 1};
+    kvochecks::SceneCheckSettings settings;
+    settings.scenePath = "scene.gltf";
+    settings.outputDir = "out";
+    // Vertex Colors is off by default: the file would not hold the NaN.
+    EXPECT_TRUE(kvochecks::CheckScene(scene, settings).warnings.empty());
+    settings.vertexColors = true;
+    const kvochecks::SceneCheck check = kvochecks::CheckScene(scene, settings);
+    ASSERT_EQ(check.warnings.size(), 1u);
+    const kvochecks::ExportWarning& warning = check.warnings[0];
+    EXPECT_EQ(warning.code, kvochecks::WarningCode::kNonFiniteValues) << warning.text;
+    EXPECT_EQ(warning.node, "Tri");
+}
+
 }  // namespace
